The tests for opening the announcer screen without a usable database can pass for the wrong reasons. The check that the screen waits about half a second before closing also counts the time spent answering the earlier modals. The final answer in each test never checks that it was given the screen itself. The "Yes" test never checks that the stored path was kept, and the "No" test ignores what the opening asked. Please make these checks measure what they claim, and correct the comments that say a queued callback answers the notice.

These tests queue their answers before showModal blocks, and compare what the callbacks recorded once it returns. That only works if each callback was given the modal the test had in mind, and if each measurement starts at the right moment. In several places neither is established, so the tests can pass although the screen misbehaves.

The clearest fault is the delay check. The clock starts just before showModal, but showModal first raises the question or the chooser, and sometimes both. The time the watcher needs to find and answer them is therefore part of clock.elapsed(). The comment says that less than 450 would mean the screen closed before its delay, and that is true, but the reverse fails: 450 or more does not show that the delay was kept.

Take a hypothetical run in which the question and the chooser take 300 ms together, and the screen then closes 200 ms after the last click. With the present start of the clock, elapsed() is about 500, so the comparison with 450 passes although the screen closed far too early. If the clock starts at the last click instead, elapsed() is about 200 and the check fails, as it should.

I want the clock to start as late as possible without starting after the timer. Starting it in the callback for the screen's own run is tempting, but the 500 ms timer has probably been started by then, and the watcher needs a moment to notice the screen. A correct run could then measure less than 450 and fail now and then. The last click on an earlier modal is a safe point, because the notice and the delay both follow it.

I don't need to single out the last button for this. Each button callback can restart the same QElapsedTimer just before it clicks, so the final restart is the one that counts. The clock has to be declared before the loop so that the callbacks can capture it. If no button callback ran, the clock would never have started, but the comparison of questions with asked comes first and already fails in that case.

The second fault is the identity of the last modal. In the no-database test the final callback ignores its argument and waits while screen.isVisible(). If it were given some other modal before the screen appeared, the loop would end at once and closedItself would be true without the screen ever having closed. Recording whether the modal is &screen, and verifying it after the other comparisons, rules out that reading.

The same gap is more serious in the early-tick test. There, shown is set to true for whatever modal comes second, and then Command1 is clicked on it. The path question has a Command1 too, since the first callback clicks it for Yes. If the opening asked the question twice, the present code would set shown to true at the second question. With the comparison against &screen the recorded value is false, and the test fails.

That test also promises in its name that Yes keeps the path, yet it checks only the interval and shown. I want it to settle the screen, read its lines, and compare them with the single row of the fixture, which gives "1:kept". It should also compare screen.desk().path() with fixture.path() and require that no message box appeared. The chosen-file test already makes the same kinds of comparison after leaving through Command1, so they are sound expectations here.

The chosen-file test has a smaller hole. It answers two modals but records neither, so it would not notice a question that names the wrong file. I want it to record the question's text and the chooser's title, and to expect "Announcer DB is " followed by old.path(), and then "Locate announcer database". Those are probably the same two texts that the data rows of the first test expect, so this adds no new assumption about the wording. The chooser is still driven by the answer that chooseFile returns; the callback only notes the title before calling it.

Reading a modal's text is now needed in two tests, and the first test does it inline by looking for the Question child and falling back to the window title. I would move that into a small function in an anonymous namespace instead of copying it. The support headers could hold it too, but only this file needs it, and its job is specific to the modals of this opening.

The comments need correcting as well. The top comment counts the notice among the modals answered by queued callbacks, and the comment on the final callback says it answers the notice. ModalWatcher records message boxes and closes them with OK itself, and hands only other modals to the queue. "No Announcer Database" is compared against messages(), so the notice is a message box and the final callback belongs to the screen's own run. Left as it is, the wording invites someone to queue one answer too many.

All existing expectations stay: the questions, the notice, the 500 and 360 intervals, the empty listing, the closed desk and the two remaining rows. The threshold stays at 450, because it still leaves a margin for a 500 ms timer that fires slightly early. If a callback ever does receive the wrong modal, the test may still wait inside showModal as it can today, but a run that does return can no longer pass on that basis. I am changing nothing about how the screen behaves, only what these tests accept as proof.

@@ -1,9 +1,10 @@
 /*
  * Drives the announcer screen's opening when its stored database cannot be used. showModal blocks,
- * so each modal the opening raises is answered by a callback queued on a ModalWatcher beforehand,
- * in the order the modals appear. These modals include the question about the path, the file
- * chooser, the notice and the screen's own run. Each callback records what it saw into locals, and
- * the test compares them once showModal returns.
+ * so the question about the path, the file chooser and the screen's own run are each answered by a
+ * callback queued on a ModalWatcher beforehand, in the order these modals appear. The notice is a
+ * message box: the watcher records it and closes it by itself, and it takes no callback. The
+ * callbacks record what they saw into locals, the last one also whether it was given the screen
+ * itself, and the test compares them once showModal returns.
  */
 #include "announcerfixture.h"
 #include "modalwatcher.h"
@@ -19,6 +20,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What a modal before the screen's own run shows: the question's text, or for the chooser its
+// title.
+QString shownBy(QWidget* modal) {
+    const auto* question = modal->findChild<QWidget*>("Question");
+    return question ? question->property("plainText").toString() : modal->windowTitle();
+}
+
+} // namespace
 
 class TestLocateDatabase : public QObject {
     Q_OBJECT
@@ -82,19 +94,23 @@
             screen.close();
         });
     QStringList questions;
+    // Started again at each button, so in the end it counts from the last one: the notice and the
+    // delay follow that click, and the time taken to answer the modals before it is left out.
+    QElapsedTimer clock;
     for (const QString& name : buttons)
-        m_watcher->answerNext([&questions, name = name.toLatin1()](QWidget* modal) {
-            const auto* question = modal->findChild<QWidget*>("Question");
-            questions << (question ? question->property("plainText").toString()
-                                   : modal->windowTitle());
+        m_watcher->answerNext([&questions, &clock, name = name.toLatin1()](QWidget* modal) {
+            questions << shownBy(modal);
+            clock.start();
             clickButton(modal, name.constData());
         });
+    bool ownRun = false;
     bool closedItself = false;
     QStringList listed;
-    // Answers the notice: tries Dismiss, then waits up to 3 s for the screen to hide itself,
-    // recording what it listed; it closes the screen by hand only if that failed, so showModal
-    // still returns.
-    m_watcher->answerNext([&](QWidget*) {
+    // Answers the screen's own run, after the notice: tries Dismiss, then waits up to 3 s for the
+    // screen to hide itself, recording what it listed; it closes the screen by hand only if that
+    // failed, so showModal still returns.
+    m_watcher->answerNext([&](QWidget* modal) {
+        ownRun = modal == &screen;
         dismiss(screen);
         QDeadlineTimer deadline(3000);
         while (screen.isVisible() && !deadline.hasExpired())
@@ -104,14 +120,14 @@
         if (!closedItself)
             screen.close();
     });
-    QElapsedTimer clock;
-    clock.start();
     screen.showModal(path, AnnouncerScreen::Entry::Unchecked);
     QCOMPARE(questions, asked);
     QCOMPARE(m_watcher->messages(), QStringList({"No Announcer Database"}));
     QCOMPARE(screen.timer1().interval(), 500);
-    // 450 leaves a margin under the 500 ms timer; less would mean the screen closed before its
-    // delay.
+    // A screen not yet shown is hidden too, so closedItself means something only in its own run.
+    QVERIFY(ownRun);
+    // Counted from the last button, 450 leaves a margin under the 500 ms timer; less would mean
+    // the screen closed before its delay.
     QVERIFY2(closedItself && clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(listed, QStringList());
     QVERIFY(!screen.desk().isOpen());
@@ -125,17 +141,29 @@
     chosen.addRow(4, QStringLiteral("from the chosen file"));
     // No to the stored path, then the chooser picks the other fixture; the third modal is the
     // screen's own run, ended by its Command1.
-    m_watcher->answerNext([](QWidget* yesNo) { clickButton(yesNo, "Command2"); });
-    m_watcher->answerNext(chooseFile(chosen.path()));
+    QStringList questions;
+    m_watcher->answerNext([&](QWidget* yesNo) {
+        questions << shownBy(yesNo);
+        clickButton(yesNo, "Command2");
+    });
+    m_watcher->answerNext([&, pick = chooseFile(chosen.path())](QWidget* chooser) {
+        questions << shownBy(chooser);
+        pick(chooser);
+    });
+    bool ownRun = false;
     QStringList listed;
     AnnouncerSession session;
     AnnouncerScreen screen(session.desk(), session.station());
-    m_watcher->answerNext([&](QWidget*) {
+    m_watcher->answerNext([&](QWidget* modal) {
+        ownRun = modal == &screen;
         settle(screen);
         listed = lines(screen);
         clickButton(&screen, "Command1");
     });
     screen.showModal(old.path(), AnnouncerScreen::Entry::Unchecked);
+    QCOMPARE(questions,
+             QStringList({"Announcer DB is " + old.path(), "Locate announcer database"}));
+    QVERIFY(ownRun);
     QCOMPARE(listed, QStringList({"4:from the chosen file"}));
     QCOMPARE(screen.desk().path(), chosen.path());
     QVERIFY(m_watcher->messages().isEmpty());
@@ -157,15 +185,23 @@
         QTest::qWait(400);
         clickButton(yesNo, "Command1");
     });
-    bool shown = false;
+    bool ownRun = false;
+    QStringList listed;
     m_watcher->answerNext([&](QWidget* opened) {
-        shown = true;
+        ownRun = opened == &screen;
+        settle(screen);
+        listed = lines(screen);
         clickButton(opened, "Command1");
     });
     screen.showModal(fixture.path(), AnnouncerScreen::Entry::Unchecked);
-    // shown proves the screen still reached its own run after those ticks.
     QCOMPARE(storedInterval, 360);
-    QVERIFY(shown);
+    // ownRun proves the screen still reached its own run after those ticks; the question has a
+    // Command1 as well, so a click on that name alone would not.
+    QVERIFY(ownRun);
+    // Yes kept the path: its file is the one listed and open, and no notice appeared.
+    QCOMPARE(listed, QStringList({"1:kept"}));
+    QCOMPARE(screen.desk().path(), fixture.path());
+    QVERIFY(m_watcher->messages().isEmpty());
 }
 
 QTEST_MAIN(TestLocateDatabase)
